When an SMRAM report describes an address in an SMM pool buffer or SMRAM pages that have already been freed, it says the address lies in "the firmware's SMM records". That is wrong: it points the reader at the firmware when the real finding is a stale pointer into freed SMRAM. The report should say that the memory was freed, and give its kind and size as it does for a live allocation. The software-SMI dispatch protocol's interface should also be named, as the Sx dispatch one is. Descriptions of live allocations must stay as they are.

SmramWhat turns an SMRAM address into the text that a report shows. Today it looks the address up in live_by_address, then compares it with a few known records such as the SMST and the Sx dispatch interface, and finally falls back to "the firmware's SMM records". The fallback is meant for memory that the firmware keeps for itself, but everything that the earlier checks miss ends up there.

Freed memory is one of those misses. SmramWhat never consults freed_by_address, although IsFreedMemory in the same file searches exactly that map. A buffer that SMM code allocated and then released is therefore described as a firmware record. The two functions contradict each other: IsFreedMemory says the address is stale, while the report claims that it belongs to the firmware.

This matters because a stale pointer is one of the more likely ways for DXE code to end up with an SMRAM address. Somebody who reads "the firmware's SMM records" looks for a leaked table or protocol interface. Somebody who reads that the address lies in a freed buffer of a given size looks for whoever kept the pointer after the free. The second search is the right one, and the registry already holds what is needed to point there.

Take an SMM pool buffer of 0x20 bytes at 0x1000 that has been freed, and ask about 0x1010. Under the present lines no live allocation covers the address, no known record does either, and the answer is "the firmware's SMM records". Under the new lines the second search finds the freed allocation, because the offset 0x10 is below 0x20, and the answer is "freed SMM pool buffer of 32 bytes". For 0x1020 the offset equals the size, so that buffer does not match, either live or freed.

I keep the live search first and put the freed one directly after it. The arena never hands out freed memory again, so in practice the two should not compete for an address. If they ever did, for instance around an allocation of size 0, the live answer is the one that reports give now, and I want it to win. The freed search has to come before the record checks only in the sense that both precede the fallback, but keeping the two allocation searches together reads better.

For the wording I reuse the live text and put "freed " in front of it. Pages then read "freed SMRAM pages of 4096 bytes" for a single page, and pool buffers follow the same pattern. Live allocations keep the exact strings they have, which matters because scenarios or tests probably compare them. I take "freed" from the index in which the allocation was found, not from the live flag in the Allocation record, so the text cannot depend on whether that flag was kept in step.

The simplest way to do this would be to copy the upper_bound block once more inside SmramWhat. However, the same search already stands in three places: SmramWhat, IsLiveAllocation and IsFreedMemory. Each of them steps back one entry and treats size 0 as one byte. A fourth copy would invite the very drift that caused this problem, where one function knows about freed memory and another does not. I prefer one file-local function, AllocationAt, which takes the index to search and returns the allocation or nullptr.

Another option would be to call IsFreedMemory from SmramWhat. That function belongs to Firmware and not to Impl, and it returns only a bool, so the kind and the size would still need a second lookup. A helper that returns the allocation itself serves all the callers. It can live in an anonymous namespace, since it needs only the vector of allocations and one of the two maps, and no header has to change.

The size 0 rule moves into a small function of its own, AllocationSpan, because IsLiveAllocation needs it twice: once to find the allocation and once to check that the range fits. Its result stays the same. For 0x100 bytes at 0x1000, address 0x10f0 leaves 0x10 bytes, so size 0x10 is accepted and 0x11 is refused, as now. The subtraction cannot wrap, because AllocationAt returns an allocation only when the offset is below the span. IsFreedMemory becomes a plain test for a non-null result.

While I am in the list of known records, I see that pcd_smm and sx are checked but sw is not, although the comment above them speaks of the SMM protocols' interfaces in general. The software-SMI dispatch protocol is published in the SMM database, so its interface probably lies in SMRAM too and gets the vague fallback today. One more check in the same form gives it a name. When the platform leaves the protocol out, sw is null, and the lambda already rejects a null record.

I leave the fallback text itself alone. It still covers the remaining firmware data in SMRAM, and also arena space that no allocation or known record accounts for. Telling unused space apart would be a separate question about what counts as a firmware record, and IsFirmwareRecord deliberately treats such space as the firmware's. I do not want the two to disagree over a detail that has no stale pointer behind it.

A test should free an SMM pool buffer and a page allocation, have DXE code hand their addresses to a service after the lock, and check that the recorded text contains the freed form with the right size. It should repeat the check with a live buffer to pin the unchanged wording, and use the last byte of a freed buffer to pin the bound. A last case can pass the address of the software-SMI dispatch interface. For the two queries, ranges that just fit and just exceed an allocation, plus an allocation of size 0, are enough to show that sharing the search changes nothing.

@@ -116,6 +116,32 @@
 
 // --- Recording ----------------------------------------------------------------
 
+namespace {
+
+// The bytes an allocation covers. One of size 0 counts as one byte, so its own address is still
+// recognised.
+uint64_t AllocationSpan(const Allocation& a) { return a.size ? a.size : 1; }
+
+// The allocation that holds the address, among those that index lists by their start, or nullptr.
+// The index is live_by_address or freed_by_address.
+const Allocation* AllocationAt(const std::vector<Allocation>& allocations,
+                               const std::map<uint64_t, size_t>& index, uint64_t address) {
+  // upper_bound finds the first allocation that starts beyond the address, so the one before it is
+  // the only candidate. For 0x20 bytes at 0x1000, address 0x101f has offset 0x1f and matches,
+  // while 0x1020 does not.
+  auto it = index.upper_bound(address);
+  if (it == index.begin()) return nullptr;
+  const Allocation& a = allocations[std::prev(it)->second];
+  return address - a.address < AllocationSpan(a) ? &a : nullptr;
+}
+
+// An allocation of the SMRAM arena as a report names it: "SMM pool buffer of 32 bytes".
+std::string SmramAllocationText(const Allocation& a) {
+  return std::string(a.pages ? "SMRAM pages" : "SMM pool buffer") + " of " + std::to_string(a.size) + " bytes";
+}
+
+}  // namespace
+
 World Firmware::Impl::CurrentWorld() const {
   // The innermost running handler decides; in_smm counts only when no handler is on the stack. A
   // DXE handler entered while in_smm is set is therefore reported as DXE.
@@ -132,20 +158,16 @@
   return p;
 }
 
-// Describes an SMRAM address for a report, trying live allocations first and then the known
-// records. The last text is a fallback, so the caller is expected to pass an address inside SMRAM.
+// Describes an SMRAM address for a report, trying live allocations first, then freed ones and then
+// the known records. The last text is a fallback, so the caller is expected to pass an address
+// inside SMRAM.
 std::string Firmware::Impl::SmramWhat(uint64_t address) const {
-  // upper_bound finds the first allocation that starts beyond the address, so the one before it is
-  // the only candidate. For 0x20 bytes at 0x1000, address 0x101f has offset 0x1f and matches,
-  // while 0x1020 does not.
-  auto it = live_by_address.upper_bound(address);
-  if (it != live_by_address.begin()) {
-    const Allocation& a = allocations[std::prev(it)->second];
-    // An allocation of size 0 counts as one byte, so its own address is still recognised.
-    if (address - a.address < (a.size ? a.size : 1)) {
-      return std::string(a.pages ? "SMRAM pages" : "SMM pool buffer") + " of " + std::to_string(a.size) + " bytes";
-    }
-  }
+  if (const Allocation* a = AllocationAt(allocations, live_by_address, address))
+    return SmramAllocationText(*a);
+  // Freed memory is never handed out again, so an address in it comes from a stale pointer. It
+  // must not pass for one of the firmware's own records below.
+  if (const Allocation* a = AllocationAt(allocations, freed_by_address, address))
+    return "freed " + SmramAllocationText(*a);
   // The firmware's records that SMM code reaches: the SMST, the SMM
   // protocols' interfaces (a call through one reads its member).
   auto in = [address](const void* record, uint64_t size) {
@@ -156,6 +178,7 @@
   if (in(smst, sizeof *smst)) return "the SMST";
   if (in(pcd_smm, sizeof *pcd_smm)) return "the SMM PCD protocol's interface";
   if (in(sx, sizeof *sx)) return "the Sx dispatch protocol's interface";
+  if (in(sw, sizeof *sw)) return "the software-SMI dispatch protocol's interface";
   if (in(smm_config.array, smm_config.capacity * sizeof(EFI_CONFIGURATION_TABLE))) return "the SMM configuration table";
   return "the firmware's SMM records";
 }
@@ -607,20 +630,12 @@
 // refused. For 0x100 bytes at 0x1000, address 0x10f0 with size 0x10 fits and size 0x11 does not.
 // Comparing against the remaining bytes avoids adding address and size, which could overflow.
 bool Firmware::IsLiveAllocation(uint64_t addr, uint64_t size) const {
-  auto it = impl_->live_by_address.upper_bound(addr);
-  if (it == impl_->live_by_address.begin()) return false;
-  --it;
-  const Allocation& a = impl_->allocations[it->second];
-  uint64_t span = a.size ? a.size : 1;
-  return addr - a.address < span && size <= span - (addr - a.address);
+  const Allocation* a = AllocationAt(impl_->allocations, impl_->live_by_address, addr);
+  return a != nullptr && size <= AllocationSpan(*a) - (addr - a->address);
 }
 // The same search as in IsLiveAllocation, over freed allocations and for a single byte.
 bool Firmware::IsFreedMemory(uint64_t addr) const {
-  auto it = impl_->freed_by_address.upper_bound(addr);
-  if (it == impl_->freed_by_address.begin()) return false;
-  --it;
-  const Allocation& a = impl_->allocations[it->second];
-  return addr - a.address < (a.size ? a.size : 1);
+  return AllocationAt(impl_->allocations, impl_->freed_by_address, addr) != nullptr;
 }
 bool Firmware::InSmram(uint64_t addr, uint64_t size) const {
   return impl_->smram.Contains(addr, size ? size : 1);
